The MIDI export and learning tests say too little about what was there before an action. They should also pin these cases:

- A file picked by its full name is replaced without a question.
- A file holding only the bare name is left alone.
- Two replace questions in a row each act on their own export.
- A failed or cancelled save leaves existing files untouched and nothing extra in the folder.
- A failed or empty learning keeps the style learned earlier.

These are the user's own files and work, so a regression there costs more than a wrong status line. Existing checks must stay, and the program itself must not change.

The export tests mostly look at the file that an export produces and at the status line. They say less about what was in the folder before. The failing-target test, for example, writes "x" into plain.txt, tries to export to inside.mid beneath it, and then checks only the statuses. If the failed export emptied plain.txt on its way out, that test would still pass.

The cancelled save has a similar gap. It runs in an empty folder and expects no statuses and no child files. That is a good check, but an empty folder holds nothing that could be damaged. I want the same call repeated with a Live.mid already present, expecting no question, no status and unchanged text.

The replace question exists because of a distinction that MidiFileActions documents: saveMidiExport asks before replacing a different file that the extension led to. The present test covers the asking side, where Live leads to an existing Live.mid. The other side is that a file picked by its full name is replaced without a question. If the condition became a plain "the target exists", the present question test would still pass, while users would get a question they do not need after picking the file themselves.

So I add a case that picks Live.mid and SET.MID directly, each already holding the user's text. The upper-case name matters because SET.MID already counts as having the extension, and an existing file of that name should be treated as the user's own pick too. For each file no AlertWindow may open, and both exports must be reported.

In that case I export 128 bars first and then 64 into the same file. JUCE's FileOutputStream opens an existing file at its end, so an exporter that forgot to clear the target would append. With Live.mid starting as "the user's own file", the first appended export would sit behind plain text and not read as 128 bars. If only the second export were appended, the file would not read as the 64 bars that are expected. With proper replacement, the two reads give 128 and then 64.

There is a third situation between those two. The user picks Set 1, a file with exactly that name exists, and Set 1.mid does not. The export goes to Set 1.mid, so there is nothing to replace and nothing to ask. A check made against the chosen file instead of the resulting one would open a question here, and a write to the chosen file would destroy the user's text. The new case expects zero questions, 64 bars in Set 1.mid, the bare file's text intact and the single status "Sparad: Set 1.mid".

The existing question test uses 64 bars and one file name in both rounds. It therefore cannot tell whether the answer acts on the export it belongs to or on values left from an earlier question. I add two questions in a row: Live with 64 bars, answered Avbryt, then Club with 128 bars, answered Ersätt. Afterwards Live.mid must hold the user's text, Club.mid must read as 128 bars, and the only status must be "Sparad: Club.mid". A stale file or a stale bar count fails at least one of those checks.

I considered changing the replacing round of the existing test to 128 bars instead. That would drop the check that the replaced Live.mid holds 64 bars, and it would still use only one file. A separate test keeps the old check and covers both the name and the count. In the existing test I only add a look at the folder while the question is open, so a stray file called Live would show up before anyone has answered.

For the folder checks I want names and not just a count. A count of one does not say which file is there, and a failure that prints only a number is hard to read. A small fixture helper lists everything in the folder, sorted and joined with commas, so the test with Set 1 and SET.MID expects "SET.MID, Set 1.mid". The sort is case-sensitive, which puts the upper-case E before the lower-case e and makes the order fixed. The list also shows any temporary file that an export leaves behind.

The text "the user's own file" is repeated in several checks today. With more tests using it, one spelling belongs in the fixture, together with a helper that writes such a file and returns it. That helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. If the setup write fails, the test is still marked as failed and the name is printed.

The question opens through the message loop, so asserting that none opened straight after the call would prove nothing. The helper that counts questions first runs the loop for 50 ms, the same wait the question test uses. The helper that answers builds on it: it requires exactly one question, checks its title Spara MIDI, clicks the button and runs the loop for another 100 ms so the callback and the write can finish. If its assertion fails it returns early without a click, and the checks that follow then report the missing effect as well.

On the learning side, the bad-file test starts without a learned style and checks that none appears. That does not show what happens to a style that is already in force. VemlaProcessor documents that learning goes into the slot not in use and becomes active only when it worked, so a failure has to leave the earlier name standing. The new test learns from Groove.mid, remembers the name, then passes a file holding plain text. The name must be the same and the status must be the reason already expected for unreadable input.

The same test then passes an empty list. The name must still stand and the number of statuses must stay at two, one for the successful learning and one for the failure. I compare with the remembered name and not with a literal, because how the learner names a style is not this test's concern.

I stay with 64 and 128 bars throughout. The tests already establish that those exports have a note-off in their last bar, which is what the bar count relies on. A longer song might end on a quiet bar, and then a correct export could fail the comparison. I also leave out a second question opened while the first is still unanswered, since the outcome there probably depends on the order in which the modal callbacks arrive, and nothing I know of promises a particular result.

@@ -4,9 +4,10 @@
  * statuses. Export tests call saveMidiExport with a bar count and a target file, then read the
  * file back with barsIn to count its bars; an empty target stands for a cancelled save. When the
  * target, once .mid is added, names a file that already exists, a replace question opens as an
- * AlertWindow, so those tests pump the message loop and click its buttons. The learn tests write
- * loops with the learntest helpers and check the processor's learned style name and the report
- * line.
+ * AlertWindow, so those tests pump the message loop and click its buttons. What was there before
+ * an action is checked too: ExportTest can put the user's own files into the folder and list what
+ * lies in it afterwards. The learn tests write loops with the learntest helpers and check the
+ * processor's learned style name, also after a failed learning, and the report line.
  */
 #include "editor/FileChoosers.h"
 #include "language/LanguageFlagsGuard.h"
@@ -53,6 +54,45 @@
     {
         juce::File folder = home.root.getChildFile ("exports");
         void SetUp() override { folder.createDirectory(); }
+
+        // What the user's own files hold; any write to one of them changes it.
+        static constexpr const char* usersText = "the user's own file";
+
+        /** Puts a file of the user's into the folder, as if it had been there all along. */
+        juce::File addUsersFile (const juce::String& name)
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText (usersText)) << name;
+            return file;
+        }
+
+        /** The names of everything in the folder, sorted and separated by commas. */
+        juce::String namesInFolder() const
+        {
+            juce::StringArray names;
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (file.getFileName());
+
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+        /** The replace questions showing, once the message loop has had time to open one. */
+        int questionsOpen()
+        {
+            rackTest::runMessageLoopFor (50);
+            return openWindows<juce::AlertWindow>().size();
+        }
+
+        /** Clicks a button of the one open question and lets the answer take effect. */
+        void answerQuestion (const juce::String& button)
+        {
+            ASSERT_EQ (questionsOpen(), 1);
+            auto* question = openWindows<juce::AlertWindow>().getFirst();
+            EXPECT_EQ (question->getName(), "Spara MIDI");
+            question->triggerButtonClick (button);
+            rackTest::runMessageLoopFor (100);
+        }
     };
 
     // Four kicks per bar on steps 0, 4, 8 and 12, repeated over the given number of bars, as the
@@ -84,6 +124,23 @@
     midiFiles.saveMidiExport (128, folder.getChildFile ("SET.MID"));
     EXPECT_EQ (barsIn (folder.getChildFile ("SET.MID")), 128);
     EXPECT_EQ (lastStatus(), "Sparad: SET.MID");
+
+    // The two exports are all that is in the folder.
+    EXPECT_EQ (namesInFolder(), "SET.MID, Set 1.mid");
+}
+
+// The bare name is taken but the name with .mid is free, so there is nothing to replace: no
+// question opens, and the file with the bare name stays the user's.
+TEST_F (ExportTest, AFileWithTheBareNameIsNeitherReplacedNorAskedAbout)
+{
+    const auto bare = addUsersFile ("Set 1");
+
+    midiFiles.saveMidiExport (64, bare);
+
+    EXPECT_EQ (questionsOpen(), 0);
+    EXPECT_EQ (barsIn (folder.getChildFile ("Set 1.mid")), 64);
+    EXPECT_EQ (bare.loadFileAsString(), usersText);
+    EXPECT_EQ (statuses, juce::StringArray ("Sparad: Set 1.mid"));
 }
 
 TEST_F (ExportTest, AFailingTargetPutsTheExportsErrorInTheStatusLine)
@@ -100,6 +157,10 @@
     EXPECT_EQ (statuses.size(), 1);
     EXPECT_TRUE (lastStatus().isNotEmpty());
     EXPECT_FALSE (lastStatus().startsWith ("Sparad"));
+
+    // The file in the way keeps its text, and the failed write leaves nothing beside it.
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+    EXPECT_EQ (namesInFolder(), "plain.txt");
 }
 
 TEST_F (ExportTest, ACancelledSaveDoesNothing)
@@ -109,14 +170,21 @@
     midiFiles.saveMidiExport (64, {});
     EXPECT_TRUE (statuses.isEmpty());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // With a file already there, it is neither asked about nor touched.
+    const auto existing = addUsersFile ("Live.mid");
+    midiFiles.saveMidiExport (64, {});
+    EXPECT_EQ (questionsOpen(), 0);
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), usersText);
+    EXPECT_EQ (namesInFolder(), "Live.mid");
 }
 
 // Saving as Live resolves to the existing Live.mid, a file the user did not pick, so the action
 // must ask first.
 TEST_F (ExportTest, AnotherFileTheExtensionLedToIsOnlyReplacedWhenTheUserSaysSo)
 {
-    const auto existing = folder.getChildFile ("Live.mid");
-    ASSERT_TRUE (existing.replaceWithText ("the user's own file"));
+    const auto existing = addUsersFile ("Live.mid");
 
     struct Case { juce::String button; bool replaced; };
     // The first button must leave the file as it was and the second must overwrite it; the run
@@ -128,8 +196,9 @@
         // The question opens asynchronously, so the loop is pumped before looking for it.
         rackTest::runMessageLoopFor (50);
 
-        // Nothing is written while the question is open.
-        EXPECT_EQ (existing.loadFileAsString(), "the user's own file");
+        // Nothing is written while the question is open, under the bare name either.
+        EXPECT_EQ (existing.loadFileAsString(), usersText);
+        EXPECT_EQ (namesInFolder(), "Live.mid");
         const auto alerts = openWindows<juce::AlertWindow>();
         ASSERT_EQ (alerts.size(), 1);
         EXPECT_EQ (alerts.getFirst()->getName(), "Spara MIDI");
@@ -138,20 +207,61 @@
         // Lets the click's callback run and the write finish before the file is read.
         rackTest::runMessageLoopFor (100);
 
-        EXPECT_EQ (existing.loadFileAsString() != "the user's own file", c.replaced) << c.button;
+        EXPECT_EQ (existing.loadFileAsString() != usersText, c.replaced) << c.button;
         EXPECT_EQ (statuses, c.replaced ? juce::StringArray ("Sparad: Live.mid") : juce::StringArray()) << c.button;
     }
 
     // The replacing round wrote a full 64-bar export over the user's text.
     EXPECT_EQ (barsIn (existing), 64);
+}
+
+// Two questions in a row, for different files and bar counts: each answer acts on the export it
+// was asked about, not on what the earlier question left behind.
+TEST_F (ExportTest, EachAnswerActsOnTheExportItWasAskedAbout)
+{
+    const auto kept = addUsersFile ("Live.mid");
+    const auto replaced = addUsersFile ("Club.mid");
+
+    midiFiles.saveMidiExport (64, folder.getChildFile ("Live"));
+    answerQuestion ("Avbryt");
+    midiFiles.saveMidiExport (128, folder.getChildFile ("Club"));
+    answerQuestion (utf8 ("Ers\xc3\xa4tt"));
+
+    EXPECT_EQ (kept.loadFileAsString(), usersText);
+    EXPECT_EQ (barsIn (replaced), 128);
+    EXPECT_EQ (statuses, juce::StringArray ("Sparad: Club.mid"));
+    EXPECT_EQ (namesInFolder(), "Club.mid, Live.mid");
+}
+
+// A file picked by its full name is the one the user meant, so it is replaced at once.
+TEST_F (ExportTest, AFilePickedByItsFullNameIsReplacedWithoutAQuestion)
+{
+    for (auto* name : { "Live.mid", "SET.MID" })
+    {
+        statuses.clear();
+        const auto picked = addUsersFile (name);
+
+        // The second export is the shorter one, so a file that was added to instead of replaced
+        // would still read as 128 bars.
+        for (const int bars : { 128, 64 })
+        {
+            midiFiles.saveMidiExport (bars, picked);
+            EXPECT_EQ (questionsOpen(), 0) << name;
+            EXPECT_EQ (barsIn (picked), bars) << name;
+        }
+
+        EXPECT_EQ (statuses.size(), 2) << name;
+        EXPECT_EQ (lastStatus(), "Sparad: " + picked.getFileName()) << name;
+    }
+
+    EXPECT_EQ (namesInFolder(), "Live.mid, SET.MID");
 }
 
 // An open question belongs to the MidiFileActions that asked it: once that object is destroyed,
 // the alert closes without writing anything or reporting.
 TEST_F (ExportTest, AnOpenQuestionGoesWithThePanelsActions)
 {
-    const auto existing = folder.getChildFile ("Live.mid");
-    ASSERT_TRUE (existing.replaceWithText ("the user's own file"));
+    const auto existing = addUsersFile ("Live.mid");
 
     {
         // A second actions object built from the fixture's processor and chooser, whose status
@@ -166,7 +276,8 @@
     // run.
     rackTest::runMessageLoopFor (100);
     EXPECT_TRUE (openWindows<juce::AlertWindow>().isEmpty());
-    EXPECT_EQ (existing.loadFileAsString(), "the user's own file");
+    EXPECT_EQ (existing.loadFileAsString(), usersText);
+    EXPECT_EQ (namesInFolder(), "Live.mid");
     EXPECT_TRUE (statuses.isEmpty());
 }
 
@@ -202,6 +313,27 @@
     EXPECT_EQ (lastStatus(), "Learned the style " + processor.getLearnedStyleName() + " from 1 MIDI file (1 could not be read).");
 }
 
+// A style that is in force stays so when a later learning fails or gets no files.
+TEST_F (ExportTest, AFailedLearningKeepsTheStyleLearnedBefore)
+{
+    const auto loop = folder.getChildFile ("Groove.mid");
+    learntest::writeLoop (loop, { fourOnTheFloor (2) }, 2);
+    midiFiles.learnFromMidiFiles ({ loop });
+    const auto learned = processor.getLearnedStyleName();
+    ASSERT_TRUE (learned.isNotEmpty());
+
+    // The user's text is no MIDI file, so this learning has nothing to read.
+    const auto bad = addUsersFile ("bad.mid");
+    midiFiles.learnFromMidiFiles ({ bad });
+    EXPECT_EQ (lastStatus(), utf8 ("Kunde inte l\xc3\xa4sa n\xc3\xa5gon MIDI-fil."));
+    EXPECT_EQ (processor.getLearnedStyleName(), learned);
+
+    // No files: the name stays, and no third status joins the two reports.
+    midiFiles.learnFromMidiFiles ({});
+    EXPECT_EQ (processor.getLearnedStyleName(), learned);
+    EXPECT_EQ (statuses.size(), 2);
+}
+
 TEST_F (ExportTest, ABadFileLeavesTheReasonAndNoLearnedStyle)
 {
     const auto bad = folder.getChildFile ("bad.mid");
